The writing test for voice records claims that the first oscillator row's wavetable is copied to the second row. It cannot show this, because all three rows start with the same wavetable and would read 6 with or without the copy. The wavetable position is not checked beside it. Please make the test able to tell a copied row from one left alone. Please also cover which values the second row takes from its own sound, and that each amplitude envelope stage ends up in its own field. Otherwise a mix-up there could go unnoticed.

The comment beside the check on `record.rows[0].wavetable` says that the value is kept and also copied to row 2 with the rest of row 1. The next line then expects `record.rows[1].wavetable` to be 6. `TestVoiceRecord` declares `TestRow rows[3]` with no initialiser, so all three rows start from identical defaults. The 6 that the second row shows may have been copied from the first row, or it may have been there from the start.

The behaviour matters because `writeVoiceSound` has two ways of filling a row. It writes the first and third rows field by field and leaves their wavetable fields alone. The second row is assigned from the finished first row, and then only `fineCents` and `level` are replaced. If someone made the second row go through the same field-by-field path, it would keep its old wavetable, and the current expectations on the wavetable would still hold.

The cause lies in the starting values, so that is where I want to fix it. The first row keeps the plain defaults, the second starts at wavetable 7 and position 0.5, and the third at wavetable 8 and position 0.75. I could set these inside the one test, but in the fixture every test that uses `TestVoiceRecord` gets distinguishable rows. Designated initialisers fit, since the voice parameter header already uses them for its own rows. They also leave the other members of `TestRow` at their defaults.

Take the wavetable of the second row as an example. Today it is 6 before the write and 6 after it, whether or not the copy happens. With the new starting values it is 7 before the write and must be 6 afterwards, so a missing copy leaves 7 and fails. The third row starts at 8 and must still be 8, where the present expectation is 6. That changes the expected number but makes the check stricter, because a first row copied onto the third would now give 6 and fail.

The wavetable position needs the same treatment, because it is a separate member and could be lost separately. I expect 0.25 in the first two rows and 0.75 in the third. All three positions are exact in a float and nothing is calculated from them, so `EXPECT_EQ` is the right comparison.

The recipe-driven test has another limit: a recipe gives the second row values that follow the first, such as the type 0 that both rows show there. It therefore cannot tell whether the writer takes the type from `sound.rows[0]` or from `sound.rows[1]`. A `PartVoiceSound` built by hand can. I give the second sound row type 4 and pan 0.5 while the first has type 6 and pan -0.5. The written second row must then show 6 and -0.5, but keep its own `fineCents` of -9 and `level` of 0.125. The first row must keep 9 and 0.75, so the replacement is also shown not to leak back.

The same hand-built sound can pin the order of the amplitude envelope. `PartVoiceSound` holds it as seven floats in an array, while the record has named members, so the mapping rests on position alone. If the array holds 1 to 7, `attack` must be 1, `sustain` 3 and `releaseCurve` 7, and two swapped stages fail at once. The numbers make no musical sense, but the writer only copies them. The values in the first row are all different for the same reason, and none equals the record's starting value, so a skipped field fails too.

I leave the test on the voice engine's own record as it is, because it serves to show that the writer accepts that type. The mapping itself is a single template, so proving it in detail on the small record should be enough. No production code has to change, since the new expectations follow from what `writeVoiceSound` already does.

@@ -208,7 +208,11 @@
 // not on one type. Renaming a member here breaks that match.
 struct TestVoiceRecord
 {
-    TestRow rows[3];
+    // Each row starts with wavetable fields of its own, so a row copied onto another can be told
+    // from one that was left alone.
+    TestRow rows[3] { {},
+                      { .wavetable = 7, .wavetablePosition = 0.5f },
+                      { .wavetable = 8, .wavetablePosition = 0.75f } };
     double drift = 0.42;
     double filterFrequency = 0, filterResonance = 0, filterDrive = 0, filterEnvAmount = 0;
     int filterModel = 2;
@@ -272,14 +276,17 @@
     EXPECT_EQ (record.rows[0].copies, 1);
     EXPECT_EQ (record.rows[0].rowMode, 0);
     EXPECT_EQ (record.rows[0].wavetable, 6); // kept, and copied to row 2 with the rest of row 1
+    EXPECT_EQ (record.rows[0].wavetablePosition, 0.25f);
     EXPECT_EQ (record.rows[1].wavetable, 6);
+    EXPECT_EQ (record.rows[1].wavetablePosition, 0.25f);
     EXPECT_EQ (record.rows[1].type, 0);
     EXPECT_DOUBLE_EQ (record.rows[1].fineCents, 4.0);
     EXPECT_DOUBLE_EQ (record.rows[1].pan, (double) -0.25f);
     EXPECT_EQ (record.rows[2].type, 5);
     // The third row carries the noise: level times noise, here about 0.05.
     EXPECT_DOUBLE_EQ (record.rows[2].level, (double) 0.1f * (double) 0.5f);
-    EXPECT_EQ (record.rows[2].wavetable, 6);
+    EXPECT_EQ (record.rows[2].wavetable, 8); // kept, not copied from row 1
+    EXPECT_EQ (record.rows[2].wavetablePosition, 0.75f);
     EXPECT_DOUBLE_EQ (record.filterFrequency, 1234.0);
     EXPECT_EQ (record.filterModel, 0);
     EXPECT_EQ (record.oscillatorFilterB[2], 0);
@@ -297,6 +304,46 @@
     EXPECT_EQ (record.filter2Envelope.attack, 9.0f);       // not a sound field
 }
 
+TEST (PartVoiceSound, WritingKeepsRowsAndAmpStagesApart)
+{
+    // Within the first row and within the envelope no number occurs twice, and none is the
+    // record's default for its field, so a swapped or skipped field fails.
+    PartVoiceSound sound;
+    sound.rows[0] = { .type = 6, .octave = -1, .semitone = 5.0, .fineCents = 9.0, .pan = -0.5,
+                      .copies = 3, .unison = 0.25, .spread = 8.0, .level = 0.75, .rowMode = 2 };
+    sound.rows[1] = { .type = 4, .octave = 1, .fineCents = -9.0, .pan = 0.5, .level = 0.125 };
+    for (int i = 0; i < 7; ++i)
+        sound.ampEnvelope[i] = (float) (i + 1);
+
+    TestVoiceRecord record;
+    writeVoiceSound (sound, record);
+
+    // The second row takes only its fine tuning and level from its own sound.
+    for (int i : { 0, 1 })
+    {
+        EXPECT_EQ (record.rows[i].type, 6);
+        EXPECT_EQ (record.rows[i].octave, -1);
+        EXPECT_EQ (record.rows[i].semitone, 5.0);
+        EXPECT_EQ (record.rows[i].pan, -0.5);
+        EXPECT_EQ (record.rows[i].copies, 3);
+        EXPECT_EQ (record.rows[i].unison, 0.25);
+        EXPECT_EQ (record.rows[i].spread, 8.0);
+        EXPECT_EQ (record.rows[i].rowMode, 2);
+    }
+    EXPECT_EQ (record.rows[0].fineCents, 9.0);
+    EXPECT_EQ (record.rows[0].level, 0.75);
+    EXPECT_EQ (record.rows[1].fineCents, -9.0);
+    EXPECT_EQ (record.rows[1].level, 0.125);
+
+    EXPECT_EQ (record.ampEnvelope.attack, 1.0f);
+    EXPECT_EQ (record.ampEnvelope.decay, 2.0f);
+    EXPECT_EQ (record.ampEnvelope.sustain, 3.0f);
+    EXPECT_EQ (record.ampEnvelope.release, 4.0f);
+    EXPECT_EQ (record.ampEnvelope.attackCurve, 5.0f);
+    EXPECT_EQ (record.ampEnvelope.decayCurve, 6.0f);
+    EXPECT_EQ (record.ampEnvelope.releaseCurve, 7.0f);
+}
+
 TEST (PartVoiceSound, WritesTheVoiceEnginesOwnRecord)
 {
     SoundRecipe recipe;
